The capture tests that encode with ffv1 and with x264 look closely at the video frames but do not check the sound recorded next to them. A compressed capture whose sound track is silent, cut short, in the wrong format or has its channels swapped would still pass. Please have both tests check the sound as the uncompressed capture test does: the PCM format, a length that matches the pictures within one frame, and the test ROM's tone on each channel. The uncompressed test should keep every sound check it has today.

The uncompressed capture test is thorough about sound. It checks that the second stream is pcm_s16le at 44100 Hz with two channels and 16 bits, that the sound decodes without errors, and that it lasts frames / 60 seconds to within 1/60 of a second. It also measures the half period of each channel between pictures 5 and 25. The ffv1 and x264 tests check the codec name and the number of frames read, then go on to the pictures or the picture types. In those lines, nothing looks at the sound.

That gap matters because a compressed codec is where sound and pictures could plausibly drift apart. An encoder may hold frames back and release them late, so chunks can reach the file in a different order than with raw pictures. capture/avi_file.h promises a 16-bit stereo PCM stream at 44100 Hz next to whichever video codec is chosen, so the same expectations should hold for all three codecs.

Take the ffv1 capture and suppose it starts at VI 2. Then frames is 20 - 2 + 1 = 19, and the sound should hold about 19 * 735 = 13965 stereo frames. If the track held only zeros, or half that length, the lines around the frame count would notice nothing. With the sound checked, a half-length track misses the 1/60 second tolerance, which is 735 stereo frames. A silent track of the right length has no sign changes, so half_period returns 0 where about 44.1 samples are expected on the left and about 88.2 on the right.

I prefer to move the existing checks into one shared function, check_sound, rather than copy them into two more tests. The tone figures, 32 and 64 source frames scaled by 44100 / 32006, are easy to get subtly wrong in a copy. The function returns the decoded samples because the uncompressed test still needs them for the levels and the pause. Comparing a compressed capture's samples with those of a raw run would be stricter, but it needs a second program run and assumes that the two runs produce identical sound, which I would not want to rely on here.

The one thing that has to vary is where the tone measurement ends. The uncompressed test measures up to picture 25, just short of the pause that begins at AV_SILENT_FROM, which is 30. The other captures are shorter than that, so the end becomes a parameter: picture 15 for ffv1 and picture 10 for x264. If the x264 capture also starts at VI 2, it has 14 frames, or about 10290 stereo frames of sound. Even one frame less leaves 9555, well past the 7350 where its measurement ends.

half_period indexes the samples without looking at the vector's size, so a truncated track could send it past the end. A truncated track is one of the faults these checks are meant to catch, so the function compares the length with the end of the window first. If the sound is too short, it reports a failure and returns without measuring. I use ADD_FAILURE there because the fatal gtest assertions cannot be used in a function that returns a value.

In the uncompressed test the checks keep their values and tolerances, but the length and tone checks now run before the pictures are decoded. That does no harm, since they are non-fatal and depend only on the file and the frame count. The levels keep their own window of pictures 5 to 25, and the comment above it has to shrink to what remains there. The function reads p.streams[1], so each calling test must already have established that there are two streams. They probably do, but I still have to check that.

I leave the levels and the pause in the uncompressed test. The pause cannot occur in captures of 20 or 15 VIs, and the different half periods already distinguish the left channel from the right. What the compressed tests should pin down is the format, the length and the tones, which together rule out a missing, silent, truncated or swapped track.

@@ -51,6 +51,32 @@
   const std::string key = "[VCR]: Capturing from VI ";
   const size_t at = out.find(key);
   return at == std::string::npos ? 0 : uint32_t(std::strtoul(out.c_str() + at + key.size(), nullptr, 10));
+}
+
+// Checks the sound of a capture of the capture_av ROM, whatever the video
+// codec: a 16-bit stereo PCM track at 44100 Hz, as long as the pictures
+// within a frame; from picture 5 to `to_picture` left the 64-frame wave,
+// right the 128-frame one, both resampled from 32006 Hz. Returns the sound.
+std::vector<int16_t> check_sound(const avi::Stream& a, const std::string& file, int64_t frames, size_t to_picture) {
+  EXPECT_EQ(a.codec_type, "audio");
+  EXPECT_EQ(a.codec_name, "pcm_s16le");
+  EXPECT_EQ(a.sample_rate, 44100);
+  EXPECT_EQ(a.channels, 2);
+  EXPECT_EQ(a.bits_per_sample, 16);
+  std::string errors;
+  std::vector<int16_t> sound = avi::decode_sound(file, &errors);
+  EXPECT_EQ(errors, "");
+  const double seconds = double(sound.size() / 2) / 44100.0;
+  EXPECT_NEAR(seconds, double(frames) / 60.0, 1.0 / 60.0);
+  const size_t from = 44100 / 60 * 5, to = 44100 / 60 * to_picture;
+  if (sound.size() / 2 < to) {
+    ADD_FAILURE() << "the sound ends before picture " << to_picture;
+    return sound;
+  }
+  const double ratio = 44100.0 / 32006.0;
+  EXPECT_NEAR(half_period(sound, 0, from, to), 32 * ratio, 0.5);
+  EXPECT_NEAR(half_period(sound, 1, from, to), 64 * ratio, 0.5);
+  return sound;
 }
 
 class Capture : public ::testing::Test {
@@ -87,12 +113,7 @@
   EXPECT_EQ(v.r_frame_rate, "60/1");
   EXPECT_EQ(v.nb_frames, frames) << "one frame per VI";
   EXPECT_EQ(v.nb_read_frames, frames);
-  const avi::Stream& a = p.streams[1];
-  EXPECT_EQ(a.codec_type, "audio");
-  EXPECT_EQ(a.codec_name, "pcm_s16le");
-  EXPECT_EQ(a.sample_rate, 44100);
-  EXPECT_EQ(a.channels, 2);
-  EXPECT_EQ(a.bits_per_sample, 16);
+  const std::vector<int16_t> sound = check_sound(p.streams[1], file, frames, 25);
 
   // Pictures: the right way up, each VI's own, the last one the screenshot.
   const std::vector<screen::Image> pictures = avi::decode_pictures(file);
@@ -102,18 +123,8 @@
   ASSERT_TRUE(screenshot);
   EXPECT_EQ(screen::count_differing_pixels(pictures.back(), *screenshot), 0u);
 
-  // Sound: as long as the pictures within a frame; left the 64-frame wave,
-  // right the 128-frame one, both resampled from 32006 Hz; the pause filled
-  // with the last sample.
-  std::string errors;
-  const std::vector<int16_t> sound = avi::decode_sound(file, &errors);
-  EXPECT_EQ(errors, "");
-  const double seconds = double(sound.size() / 2) / 44100.0;
-  EXPECT_NEAR(seconds, frames / 60.0, 1.0 / 60.0);
-  const double ratio = 44100.0 / 32006.0;
+  // The sound's levels, and the pause filled with the last sample.
   const size_t from = 44100 / 60 * 5, to = 44100 / 60 * 25;  // pictures 5 to 25, before the pause
-  EXPECT_NEAR(half_period(sound, 0, from, to), 32 * ratio, 0.5);
-  EXPECT_NEAR(half_period(sound, 1, from, to), 64 * ratio, 0.5);
   int16_t left_max = 0, right_max = 0;
   for (size_t i = from; i < to; ++i) {
     left_max = std::max<int16_t>(left_max, int16_t(std::abs(sound[2 * i])));
@@ -161,6 +172,7 @@
   EXPECT_EQ(p.streams[0].codec_name, "ffv1");
   const int64_t frames = 20 - started_at(r.out) + 1;
   EXPECT_EQ(p.streams[0].nb_read_frames, frames);
+  check_sound(p.streams[1], file + ".avi", frames, 15);
   const std::vector<screen::Image> pictures = avi::decode_pictures(file + ".avi");
   ASSERT_EQ(int64_t(pictures.size()), frames);
   avrom::check_pictures(pictures, 2);
@@ -177,6 +189,7 @@
   EXPECT_EQ(p.streams[0].codec_name, "h264");
   const int64_t frames = 15 - started_at(r.out) + 1;
   EXPECT_EQ(p.streams[0].nb_read_frames, frames);
+  check_sound(p.streams[1], file, frames, 10);
   const std::vector<std::string> types = avi::picture_types(file);
   ASSERT_EQ(int64_t(types.size()), frames);
   for (const std::string& t : types) EXPECT_EQ(t.substr(0, 3), "1,I") << t;
